In the window tree, three rules are each written out twice: when a parent has to repaint the area a child leaves behind (on destruction and on re-parenting), which indexes into the window words are valid (when reading and when writing a ULONG), and the minimum 1 by 1 size shared by a new top-level window's surface and the driver's window. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. State each of these rules once. Results, error codes and repaints must stay exactly as they are.

I start with the three pairs of copies, because each pair has to agree for a different reason. DestroyTree and WinSetParent both tell the parent to repaint the rectangle that a visible child vacates. WinQueryWindowULong and WinSetWindowULong both decide whether four bytes at an index lie inside the window words. MakeNative and EnsureNative both raise a zero width or height to 1, one for the surface and one for the driver's window. The comment in MakeNative even says that its minimum is the one EnsureNative uses, so the link between the two exists only in prose.

None of these copies is wrong today. The weakness is what happens when one changes: a writer that accepts an index the reader refuses, or a surface whose size differs from the driver's window, would compile without complaint. I therefore want one function per rule, placed among the file's other internal helpers, with the explanation attached to the rule instead of to one of its two users.

The repaint rule needs the most care, because the two copies are not written identically. DestroyTree tests IsVisible(w) and !IsTopLevel(w), then calls InvalidateWindow on Find(w->parent). WinSetParent tests the same two things, plus fRedraw and a non-null old parent. The fRedraw test belongs to the API call, so it stays in WinSetParent as the condition for calling the shared function InvalidateUncovered.

The extra null test can go. IsVisible is documented as covering the window and every ancestor up to the desktop, so a visible window other than the desktop has a parent that Find resolves. WinSetParent refuses the desktop and HWND_OBJECT before it gets this far. When the parent is missing, IsVisible is already false and nothing is invalidated, which is what the old test achieved. With that, the local variable old has only one use left, in RemoveChild, so I pass Find(w->parent) there directly, as DestroyTree probably does too. The order matters and stays: the invalidation happens while w->parent still names the old parent, before RemoveChild and before the new parent is stored.

For the window words, I considered a helper that only answers whether the index is valid. Both callers would then still have to set PMERR_INVALID_PARAMETER and index the vector themselves, which leaves part of the duplication in place. WordsAt instead returns a pointer to the first byte, or null after setting the error. Each caller turns null into its own failure value, 0 for the query and FALSE for the setter, and otherwise copies four bytes with memcpy as before. The special indexes, QWL_STYLE in both functions and QWS_ID in the query, are handled before WordsAt is called, so negative values with a meaning never reach the bounds check.

Take a window with 8 bytes of words. At index 4 the present check computes 4 + 4, which is not greater than 8, so the call proceeds; at index 5 it computes 9, sets PMERR_INVALID_PARAMETER, and the query answers 0 while the setter answers FALSE. With WordsAt, index 4 yields the address of byte 4 and index 5 yields null with the same error, so both calls give the same answers. A window with no words refuses index 0 in both forms, because 0 + 4 exceeds 0. The cast to size_t still comes after the test for a negative index, so a negative value is never converted into a huge one.

For the size, NativeSize returns a SIZEL, which the platform headers already define with the members cx and cy in that order. Both callers unpack it with a structured binding, so the names cx and cy in EnsureNative stay valid and the y conversion below them needs no change. A window with cx 0 and cy 40 gets a 1 by 40 surface and a 1 by 40 driver's window under the present lines, and the same under the new ones. LONG and int32_t are the same type here, so what Resize and create_window receive does not change.

I also thought about storing the raised size in the Window record, so that it is computed once. That would give the record a second size to keep in step with cx and cy whenever the window is resized, which is a worse version of the problem I am solving. A function computed from cx and cy cannot go stale. Code that resizes an existing surface or native window probably applies its own minimum elsewhere, and I leave that alone.

Comments have to move with the rules. The explanation of the 8-byte example goes to WordsAt, and the remark about the 1 by 1 minimum goes to NativeSize. At the two places that invalidate the vacated area I keep a short comment about ordering, since the shared function depends on the window still being linked and a later reordering could break that silently.

Tests should pin the behaviour that must not move. One should write and read back a ULONG at the last valid index, then check that the next index fails in both directions with PMERR_INVALID_PARAMETER. Another should destroy a visible child, and move one with fRedraw set, checking that the old parent has the child's rectangle invalid; with fRedraw FALSE, moving it should leave the old parent untouched. A third should show a top-level window of zero width and compare the surface with the size passed to the driver.

@@ -82,13 +82,37 @@
   std::erase(c, child);
 }
 
+// The parent must repaint the area that a visible child leaves when it is destroyed or moved to
+// another parent. Call this while the child is still linked to that parent. Top-level windows
+// leave nothing to repaint here.
+void InvalidateUncovered(const Window* w) {
+  if (!IsVisible(w) || IsTopLevel(w)) return;
+  RECTL r = RectOf(w);
+  InvalidateWindow(Find(w->parent), &r, true);
+}
+
+// The first byte of the ULONG at this index of the window words, or null with the error set. All
+// four bytes must lie inside the words: with 8 bytes, index 4 is the last valid one, and 5 fails
+// since 5 + 4 > 8.
+uint8_t* WordsAt(Window* w, LONG index) {
+  if (index < 0 || static_cast<size_t>(index) + 4 > w->words.size()) {
+    return SetErrorFor(PMERR_INVALID_PARAMETER), nullptr;
+  }
+  return &w->words[index];
+}
+
+// The size of both the surface and the driver's window when they are made. A window of zero size
+// still gets 1 by 1.
+SIZEL NativeSize(const Window* w) {
+  return {std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1)};
+}
+
 // The surface of a new or re-parented top-level window; the driver's
 // window follows at the first show, so it is never moved while unmapped.
 void MakeNative(Window* w) {
   w->surface = std::make_unique<gpi::Surface>();
-  // A window of zero size still gets a 1 by 1 surface, the same minimum EnsureNative uses for the
-  // driver's window.
-  w->surface->Resize(std::max<LONG>(w->cx, 1), std::max<LONG>(w->cy, 1));
+  auto [cx, cy] = NativeSize(w);
+  w->surface->Resize(cx, cy);
 }
 
 // Does nothing for a window without a surface, so DestroyTree can call it for child windows too.
@@ -121,12 +145,8 @@
   // Set before any message is sent: a procedure that destroys the same window again from within
   // WM_DESTROY returns at the check above.
   w->destroying = true;
-  // The parent must repaint the uncovered area. This comes first, while the window is still linked
-  // and its visibility can be worked out.
-  if (IsVisible(w) && !IsTopLevel(w)) {
-    RECTL r = RectOf(w);
-    InvalidateWindow(Find(w->parent), &r, true);
-  }
+  // This comes first, while the window is still linked and its visibility can be worked out.
+  InvalidateUncovered(w);
   // A copy, because each destroyed child removes itself from w->children.
   std::vector<HWND> kids = w->children;
   for (HWND k : kids) DestroyTree(k);
@@ -194,7 +214,7 @@
 void EnsureNative(Window* w) {
   if (w->native || !w->surface) return;
   POINTL o = ScreenOrigin(w);
-  int32_t cx = std::max<LONG>(w->cx, 1), cy = std::max<LONG>(w->cy, 1);
+  auto [cx, cy] = NativeSize(w);
   // Window coordinates count y from the bottom of the screen, the driver's from the top. On a
   // screen 1024 high, a window 512 high at y = 2 gets 1024 - 2 - 512 = 510.
   w->native = D().create_window(w->hwnd, o.x, ScreenHeight() - o.y - cy, cx, cy, w->text.c_str());
@@ -364,14 +384,10 @@
   if (!w || !np || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
   if (IsDescendant(hwndNewParent, hwnd)) return SetErrorFor(PMERR_INVALID_PARAMETER), FALSE;
   if (w->parent == hwndNewParent) return TRUE;
-  Window* old = Find(w->parent);
-  // The old parent repaints the spot; this needs the old link, so it comes before RemoveChild.
-  if (fRedraw && IsVisible(w) && old && !IsTopLevel(w)) {
-    RECTL r = RectOf(w);
-    InvalidateWindow(old, &r, true);
-  }
+  // This needs the old link, so it comes before RemoveChild.
+  if (fRedraw) InvalidateUncovered(w);
   bool wasTop = IsTopLevel(w);
-  RemoveChild(old, hwnd);
+  RemoveChild(Find(w->parent), hwnd);
   w->parent = hwndNewParent;
   InsertChild(np, hwnd, HWND_TOP);
   // Only children of the desktop own a surface and a driver's window, so both are dropped or made
@@ -451,11 +467,10 @@
   if (!w) return 0;
   if (index == QWL_STYLE) return w->style;
   if (index == QWS_ID) return w->id;
-  // All four bytes must lie inside the words: with 8 bytes, index 4 is the last valid one, and 5
-  // fails since 5 + 4 > 8.
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->words.size()) return SetErrorFor(PMERR_INVALID_PARAMETER), 0;
+  const uint8_t* at = WordsAt(w, index);
+  if (!at) return 0;
   ULONG v;
-  std::memcpy(&v, &w->words[index], 4);
+  std::memcpy(&v, at, 4);
   return v;
 }
 
@@ -467,8 +482,9 @@
     w->style = ul;
     return TRUE;
   }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->words.size()) return SetErrorFor(PMERR_INVALID_PARAMETER), FALSE;
-  std::memcpy(&w->words[index], &ul, 4);
+  uint8_t* at = WordsAt(w, index);
+  if (!at) return FALSE;
+  std::memcpy(at, &ul, 4);
   return TRUE;
 }
 
